The window fuzz target checks less than bitmap.h promises. The header lets the destination of UTL_BITMAP_Maskout_ListSpecificSize be its mask, and that of UTL_BITMAP_Or_2ListSpecificSize be its source, yet the target always gives them separate buffers. The header also says that an invalid window touches nothing, but a read inside a buffer goes unnoticed there. Both promises should be checked, so that a regression in either stops the fuzzer. A failure report should also name the operation, say whether it ran in place, and tell which bitmap was wrong, because a bare number is slow to interpret.

The target runs one window operation per input and compares the result and three guarded buffers with a plain reference. That covers results, stray writes and accesses that land in a canary. What I want to compare it with is the contract in bitmap.h, because the target exists to hold the operations to that contract. Two sentences of the header are checked only in part.

The first sentence concerns shared buffers. The header says that a destination may be the large bitmap, or the mask or source of its SpecificSize member, with Get_ListSpecificSize excepted. The target decides this with `op >= 1 && op <= 3`, so it shares a buffer only for And, Xor and Maskout in their DiffSize forms. Operations 11 and 12, Maskout_ListSpecificSize and Or_2ListSpecificSize, are promised the same freedom and never get it.

The second sentence concerns invalid windows: every member returns 0 and touches nothing. A write is noticed, because `holds` compares the bytes afterwards. A read is noticed only if it reaches a canary. If an operation loads a byte from inside one of the bitmaps, then finds the window invalid and returns 0, the present checks all pass. For that case the promise is therefore only half tested.

A concrete input shows the first gap. Byte 0 equal to 25 gives operation 11, since 25 % 14 is 11, and 25 / 14 is 1, so the in-place bit is set. The present condition then asks for an operation between 1 and 3, so `in_place` is false and the mask is a separate buffer. With the new condition, the same byte passes the large bitmap as both destination and mask.

Take size 3, count 2, offset 1 and a large bitmap of A0 0F F0 for that input. In place, each window byte is masked with itself, so the large bitmap must become A0 00 00 and the result must be 1. Operation 12 under the same sharing ORs each byte with itself, so A0 0F F0 must come back unchanged. Both expectations follow directly from the formulas in the header, and neither call is made today.

The reference has to follow the sharing, or it would compute with the wrong mask. It already selects a local `dst` that is `r.large` in place and `r.dst` otherwise, but cases 11 and 12 bypass it and read `r.dst` directly. Making them read through `dst` is enough. The byte is read before it is stored in each assignment, so `r.L(i) &= ~dst[r.offset + i]` is well defined when both sides name the same byte.

I could extend the numeric condition to mention 11 and 12 as well. That would work, but it would leave a contract fact encoded as a range of bare numbers. I prefer a small table with one row per operation, holding its name and whether its two bitmaps of size bytes may be one buffer. The entry point then asks the table, and the failure message can take the name from the same row. The cost is that the rows must stay in the numbering that `reference` and `call` use, so I state that in a comment and assert the count of 14.

Get_ListSpecificSize has to stay out of the sharing. It clears all of its destination before it copies the window, and the header forbids overlap with the source. Byte 0 equal to 24 selects operation 10 with the in-place bit set, and its row says false, so it still runs on separate buffers. The operations that take only one bitmap of size bytes also say false, because there is nothing to share.

For the invalid windows, I use what the guards are already built on. `Guarded` can poison the whole allocation, the bytes as well as both canaries, before the call. Any load or store through one of the three pointers is then reported by AddressSanitizer at the instruction that makes it. `holds` already starts by unpoisoning the entire region, so the comparison that follows needs no separate step to open the bytes again.

Passing null pointers for an invalid window would be another way to catch reads. I decide against it because the calls would no longer look like those of a real caller, and because the buffers could then not be compared afterwards. Poisoning keeps the pointers ordinary, keeps the content check and gives a report that points into a known allocation. In a build without AddressSanitizer the poisoning macros do nothing, so there the target checks these windows no more strictly than it does now.

Here is an input for that case: size 3, count 2 and offset 2 for operation 9, Get_MembersDiffSize. The sum is 4, which exceeds 3, so the window is invalid and the result must be 0. An implementation that reads byte 2 of the large bitmap before it tests the window returns 0 and passes today, because that byte lies inside the buffer. With the bytes poisoned, the same read stops the run, while an implementation that tests first still passes.

The poisoning must depend on validity alone and must happen after all three buffers are constructed. A valid window with count 0 is not refused: Get_ListSpecificSize still clears its destination then, and Get_MembersExceptSpecificSize counts the whole bitmap. Those buffers have to stay open. I also do not poison the bytes outside a valid window, because the header restricts only writes there and says nothing about reads.

The report needs to keep up with the wider coverage. At present it prints the operation as a number and uses one message for all three buffers. I keep the number, since it relates to byte 0 of the input, and add the full function name and the words "in place" where they apply. Each bitmap gets its own message. A small lambda holds the repeated arguments, so that the four checks read as one line each and keep their present order: result, large, second full-size bitmap, small.

Existing corpus files remain usable, because each byte keeps its position and the operation numbers do not move. The only inputs that behave differently are those that select 11 or 12 with the in-place bit set, and those with an invalid window, which run under a stricter check. Useful seeds to pin this down are byte 0 equal to 25 and 26 with a valid window, plus one invalid window per operation. All of them should pass for operations that keep the header's promises.

@@ -1,10 +1,11 @@
 // The byte-window operations with arbitrary sizes, offsets and counts (near
 // 2^32 too). Every buffer has poisoned canaries on both sides, so touching
 // one is caught by AddressSanitizer, and writing one is seen afterwards; the
-// result and every buffer must equal a plain reference.
+// result and every buffer must equal a plain reference. For an invalid window
+// the buffers are poisoned whole, so reading any byte of them is caught too.
 //
-// Input: byte 0 the operation (and whether the destination is the large
-// bitmap itself), byte 1 the size, byte 2 how count and offset are drawn,
+// Input: byte 0 the operation (and whether it runs in place, if bitmap.h
+// allows that), byte 1 the size, byte 2 how count and offset are drawn,
 // bytes 3-10 their raw values, the rest the bitmaps' bytes.
 #include <sanitizer/asan_interface.h>
 
@@ -20,9 +21,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-[[noreturn]] void fail(const char *what, int op, uint32_t size, uint32_t count, uint32_t offset) {
-    std::fprintf(stderr, "bitmap_window_fuzz: %s (operation %d, size %u, count %u, offset %u)\n",
-                 what, op, size, count, offset);
+// One row per operation, in the numbering that reference() and call() use.
+struct Operation {
+    const char *name; // without the UTL_BITMAP_ prefix
+    // Whether bitmap.h lets its two bitmaps of size bytes be one buffer: the
+    // destination and the large bitmap, or the destination and the mask or
+    // source of a SpecificSize member.
+    bool may_share;
+};
+
+constexpr Operation kOperations[] = {
+    {"Or_2ListDiffSize", false},
+    {"And_2ListDiffSize", true},
+    {"Xor_2ListDiffSize", true},
+    {"Maskout_ListDiffSize", true},
+    {"Not_DiffSize", false},
+    {"Set_ListDiffSize", false},
+    {"Get_ListDiffSize", false},
+    {"Clear_ListDiffSize", false},
+    {"Is_OverlapDiffSize", false},
+    {"Get_MembersDiffSize", false},
+    {"Get_ListSpecificSize", false}, // clears its destination first
+    {"Maskout_ListSpecificSize", true},
+    {"Or_2ListSpecificSize", true},
+    {"Get_MembersExceptSpecificSize", false},
+};
+constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+static_assert(kOperationCount == 14, "reference() and call() number 14 operations");
+
+[[noreturn]] void fail(const char *what, int op, bool in_place, uint32_t size, uint32_t count,
+                       uint32_t offset) {
+    std::fprintf(stderr,
+                 "bitmap_window_fuzz: %s (operation %d, UTL_BITMAP_%s%s, size %u, count %u, "
+                 "offset %u)\n",
+                 what, op, kOperations[op].name, in_place ? " in place" : "", size, count, offset);
     std::abort();
 }
 
@@ -41,7 +73,10 @@
     }
     ~Guarded() { ASAN_UNPOISON_MEMORY_REGION(raw_.get(), n_ + 2 * kPad); }
     uint8_t *p() { return raw_.get() + kPad; }
-    // The bytes, after checking both canaries.
+    // Poisons the bytes as well as the canaries, so that any access is caught;
+    // holds() opens the bytes again.
+    void seal() { ASAN_POISON_MEMORY_REGION(raw_.get(), n_ + 2 * kPad); }
+    // Whether the bytes equal want and both canaries are intact.
     bool holds(const Bytes &want) {
         ASAN_UNPOISON_MEMORY_REGION(raw_.get(), n_ + 2 * kPad);
         bool ok = want.size() == n_ && (n_ == 0 || std::memcmp(p(), want.data(), n_) == 0);
@@ -72,6 +107,8 @@
 uint32_t reference(int op, Ref &r, bool in_place) {
     if (!r.valid())
         return 0;
+    // The second bitmap of size bytes: a destination for 1-3, a mask or source
+    // for 11 and 12. In place it is the large bitmap itself.
     Bytes &dst = in_place ? r.large : r.dst;
     uint32_t n = 0;
     switch (op) {
@@ -123,11 +160,11 @@
         return 1;
     case 11: // Maskout_ListSpecificSize (destination: large, mask: dst)
         for (uint32_t i = 0; i < r.count; ++i)
-            r.L(i) &= ~r.dst[r.offset + i];
+            r.L(i) &= ~dst[r.offset + i];
         return 1;
     case 12: // Or_2ListSpecificSize (destination: large, source: dst)
         for (uint32_t i = 0; i < r.count; ++i)
-            r.L(i) |= r.dst[r.offset + i];
+            r.L(i) |= dst[r.offset + i];
         return 1;
     default: // Get_MembersExceptSpecificSize
         for (uint32_t i = 0; i < r.size; ++i)
@@ -190,8 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size_in) {
     if (size_in < 11)
         return 0;
-    const int op = data[0] % 14;
-    const bool in_place = (data[0] / 14) % 2 && op >= 1 && op <= 3;
+    const int op = data[0] % kOperationCount;
+    const bool in_place = (data[0] / kOperationCount) % 2 && kOperations[op].may_share;
     const uint32_t size = data[1] % 81;
     uint32_t raw_count, raw_offset;
     std::memcpy(&raw_count, data + 3, 4);
@@ -219,12 +256,24 @@
     r.small = bytes(r.valid() ? count : std::min<uint32_t>(count, 64));
 
     Guarded large(r.large), dst(r.dst), small(r.small);
+    // An invalid window is refused without touching anything, reads included.
+    if (!r.valid()) {
+        large.seal();
+        dst.seal();
+        small.seal();
+    }
     const uint32_t got =
         call(op, in_place ? large.p() : dst.p(), large.p(), small.p(), size, count, offset);
     const uint32_t want = reference(op, r, in_place);
-    if (got != want)
-        fail("result differs from the reference", op, size, count, offset);
-    if (!large.holds(r.large) || !dst.holds(r.dst) || !small.holds(r.small))
-        fail("buffers differ from the reference, or a canary was hit", op, size, count, offset);
+
+    const auto expect = [&](bool ok, const char *what) {
+        if (!ok)
+            fail(what, op, in_place, size, count, offset);
+    };
+    expect(got == want, "result differs from the reference");
+    expect(large.holds(r.large), "large bitmap differs from the reference, or a canary was hit");
+    expect(dst.holds(r.dst),
+           "second full-size bitmap differs from the reference, or a canary was hit");
+    expect(small.holds(r.small), "small bitmap differs from the reference, or a canary was hit");
     return 0;
 }
